The review benchmark ends with exit status 0 even when a figure misses its target, so a script cannot notice a regression without parsing the report. Add a `--strict` argument that gives a non-zero exit status and names each missed target on standard error. Runs without it should behave as they do today.

The end of `main` prints its figures and then returns 0 unconditionally. The ratios are there for a person to read, but a script gets no signal from them. For example, if the text is 100,000,000 bytes and `grown_kb` is 350,000, the load's peak growth is 3.5 times the text, yet the process still reports success. With `--strict`, the same figures compare 350,000,000 against 300,000,000, print a line for the load's peak memory and return 1.

I make this an option instead of changing the default, because timings on a busy machine vary and someone who only wants the figures should not get a failure. The argument fits beside the existing modes: `--load` and `--download` require `argc == 3` and `--insert` requires `argc == 4`, so a lone `--strict` with `argc == 2` cannot be taken for a child run. The judging comes after the last `printf`, so the full report is still printed when a target is missed, and every miss is named instead of only the first.

The memory figures need care. A child process that fails yields -1, and -1 kilobytes would easily pass an upper bound. A download without a text size is printed with ratio 0.0, which would also look excellent. I therefore require `grown_kb >= 0`, `download_kb >= 0` and a non-zero `download_text` before the limit counts as met. The download's limit is strict while the others allow equality: a `download_kb` of 300,000 for 100,000,000 bytes is a miss, but the same growth for the load is not. The comparisons use the unrounded values, so a ratio of 3.004 is a miss although it prints as 3.00 with two decimals.

The two insert figures, `plain_kb` and `checked_kb`, describe SQLite alone and have no target to judge, so they do not affect the status. A check of this option should confirm that a run without arguments still returns 0 after the report when a limit is exceeded, that `--strict` returns 1 for the same figures, and that a failed load or download child counts as a miss under `--strict`.

@@ -221,6 +221,9 @@
     if (argc == 3 && std::string(argv[1]) == "--load") return measure_load(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--download") return measure_download(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--insert") return measure_insert(argv[2], std::string(argv[3]) == "check");
+    // With --strict a missed target is named on standard error and makes the exit status 1, for a
+    // script to act on; without it the figures are only printed.
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
     // The process id keeps two runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("quorvel-reviews-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -307,5 +310,19 @@
     std::printf("  SQLite alone inserting the review's text, read in place: peak memory growth %.1f MB without the "
                 "table's CHECK(json_valid(data)), %.1f MB with it (%.2f times the text)\n",
                 plain_kb / 1e3, checked_kb / 1e3, checked_kb * 1e3 / text.size());
-    return 0;
-}
+    if (!strict) return 0;
+    int status = 0;
+    const auto target = [&](bool met, const char* what) {
+        if (met) return;
+        std::fprintf(stderr, "computer reviews bench: %s missed its target\n", what);
+        status = 1;
+    };
+    target(summary <= 3 * floor, "pending_computer_review");
+    target(commit <= 3 * floor, "commit_import");
+    target(load <= 3 * parse, "load_computer_review");
+    // A child that failed gives -1, or no text size, which would pass any upper limit: a miss too.
+    target(grown_kb >= 0 && grown_kb * 1e3 <= 3.0 * text.size(), "load's peak memory");
+    target(download_kb >= 0 && download_text > 0 && download_kb * 1e3 < 3.0 * download_text,
+           "download's peak memory");
+    return status;
+}
